Saving a picture under a name without a picture extension can replace an existing file without asking. Typing "view" with the SVG filter writes "view.svg", but the dialog has only checked for a file called "view". So an existing "view.svg" is lost silently, and a file called "view" prompts a question about a file that is not going to be written.

The replace question should be about the file that will actually be written, and should be asked once. Answering No should bring the save dialog back for another name, and cancelling should still give nothing.

ChoosePictureFile settles the final file name only after dialog.exec() has returned. In save mode QFileDialog does its own overwrite check while it is being accepted, against the name it knows, which is the typed one. After that, when FormatOfFileName finds no format, the function appends "." and the extension of the chosen filter to path. Nothing looks at the disk again, so the name that was checked and the name that is returned can differ.

Take a folder that holds "view.svg", with "view" typed and the SVG filter chosen. At present the dialog finds no file "view" and accepts, path becomes "view.svg", and the function returns it at once. SaveView is documented to write the view to that path, so the old drawing is probably overwritten with no warning. The reverse case is also wrong: if the folder holds only a file "view", the user is asked about replacing "view", although the result goes to "view.svg" and "view" is never touched.

The obvious candidate is setDefaultSuffix, since QFileDialog applies that suffix before its own check. It would have to follow each change of filter, and Qt adds the suffix only to a name without a dot. This function goes by FormatOfFileName instead, which recognises only .png, .svg and .pdf, so "board.v2" with the SVG filter becomes "board.v2.svg". A default suffix would leave that name checked as "board.v2", and the gap would remain for dotted names. I prefer to run the check on the finished path, whatever rule produced it.

So I turn Qt's question off with DontConfirmOverwrite and ask it here. Leaving Qt's question on and adding a second one only for extended names would be a smaller step, but a user with both "view" and "view.svg" would then answer two questions, the first about the wrong file. With one check on the final path, a name typed as "view.svg" and one completed to "view.svg" go through the same question. I keep Qt's wording, its Yes and No buttons with No as the default, and the "Save Picture" title, so the prompt reads as it did. The text is a plain literal like the dialog's title, so a translation that Qt supplies for its own prompt would no longer apply.

A refusal must not count as a cancel. Qt's own check leaves the file dialog open after No, and returning std::nullopt here would throw away the typed name, the filter and the state of the "on white" box. I therefore run exec() in a loop on the same QFileDialog object, which keeps its widgets between runs. The dialog is hidden while the question is up, so the question takes owner as its parent, which for the main window's call is the window itself. Cancelling the dialog, or an empty selection, ends the loop and gives std::nullopt as now.

Working out the path, format and colours moves into a helper, ChosenFile, because it has to run again after each acceptance. Its rules are unchanged: a format named by the file name wins, otherwise the filter decides, and a filter that is not in the list falls back to PNG. It reads the list back through dialog.nameFilters(), which holds the filters in the order of kTypes. The path is in the file system's encoding, so MayWrite passes it through QFile::decodeName before giving it to QFileInfo; otherwise a name with non-ASCII letters could be looked up or displayed wrongly.

With the new code, "view" with the SVG filter next to an existing "view.svg" asks "view.svg already exists. Do you want to replace it?", with a line break between the two sentences. Yes returns the path ending in "view.svg" with PictureFormat::Svg, and No shows the file dialog again. If only a file "view" exists, no question appears and "view.svg" is returned directly.

A test should drive the dialog through those two cases, plus "board.v2" beside an existing "board.v2.svg", and a full name such as "view.png" that exists and must prompt exactly once. It should also answer No, then cancel the returning dialog, and expect no value. The state of the box after a refusal deserves a check too: ticked before No, it should still give Colours::OnWhite when a free name is accepted next.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -41,6 +43,32 @@
   return onWhite.isChecked() ? Colours::OnWhite : Colours::AsOnScreen;
 }
 
+// The file that the accepted dialog stands for, its name completed with an extension.
+PictureFile ChosenFile(const QFileDialog& dialog, const QCheckBox& onWhite) {
+  std::string path = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+  std::optional<PictureFormat> format = FormatOfFileName(path);
+  // Without a format from the name, the chosen filter decides: "view" with the SVG filter becomes
+  // "view.svg". A filter not found in the list gives index -1 and falls back to PNG.
+  if (!format) {
+    const auto chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    const PictureType& type = kTypes[chosen < 0 ? 0 : static_cast<size_t>(chosen)];
+    path += std::string(".") + type.extension;
+    format = type.format;
+  }
+  return PictureFile{path, *format, ColoursOf(onWhite)};
+}
+
+// Whether path is free, or the user agrees to replace the file there.
+bool MayWrite(QWidget* owner, const std::string& path) {
+  const QFileInfo info(QFile::decodeName(path.c_str()));
+  if (!info.exists()) return true;
+  const QString question =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+  return QMessageBox::warning(owner, QStringLiteral("Save Picture"), question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 std::optional<PictureFile> ChoosePictureFile(QWidget* owner) {
@@ -50,6 +78,8 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The dialog of Qt's own, which takes the "on white" box below its fields.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The dialog would ask about the name as typed; MayWrite asks about the completed one.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   QStringList filters;
   for (const PictureType& type : kTypes) filters << QString::fromLatin1(type.filter);
   dialog.setNameFilters(filters);
@@ -57,19 +87,13 @@
   // The box takes a new last row across all columns.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
     grid->addWidget(onWhite, grid->rowCount(), 0, 1, grid->columnCount());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
 
-  std::string path = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
-  std::optional<PictureFormat> format = FormatOfFileName(path);
-  // Without a format from the name, the chosen filter decides: "view" with the SVG filter becomes
-  // "view.svg". A filter not found in the list gives index -1 and falls back to PNG.
-  if (!format) {
-    const auto chosen = filters.indexOf(dialog.selectedNameFilter());
-    const PictureType& type = kTypes[chosen < 0 ? 0 : static_cast<size_t>(chosen)];
-    path += std::string(".") + type.extension;
-    format = type.format;
+  // When the user declines to replace a file, the dialog comes back for another name.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const PictureFile file = ChosenFile(dialog, *onWhite);
+    if (MayWrite(owner, file.path)) return file;
   }
-  return PictureFile{path, *format, ColoursOf(*onWhite)};
+  return std::nullopt;
 }
 
 std::optional<Colours> ChoosePrintColours(QWidget* owner, QPrinter& printer) {
